The command tests look at recording, paused and armed only on the way in from idle. Nothing compares the full set of commands after a pause is resumed, after a stop, or after a start given while a scheduled start is armed, so a command left stale by such a change goes unnoticed. Check every command after each of these changes, and after a split, including once the recording's queued events are handled. The View menu test should also cover all the bars, and check that each docked bar really hides and returns.

FollowTheRules makes a window, brings it into one of four states and compares every command of kTable with the letter for that state. Each state is entered in a fixed way. Recording is one trigger of kCommandStart, paused is that plus one trigger of kCommandPause, and armed is a call of StartBySchedule with a start time 3600 seconds ahead. The comparison then runs once and the test ends.

So the test proves that the commands are right on arrival from idle, but says nothing about leaving a state. In the window, enabled and checked are properties of QAction objects that somebody has to refresh after each change. A handler that forgets the refresh, or refreshes before the control has changed, leaves the previous state's values in place. That mistake is as easy to make on the way out as on the way in.

Take a pause that is resumed. With the present lines the parameter kPaused triggers kCommandPause once, compares and stops. If the second trigger resumed the recording but left the action checked, all four parameters would still pass. With a step that triggers kCommandPause again and names kRecording as the state afterwards, the same comparison wants the recording letters, and the leftover check fails with the command's number, 32776, in the message.

The armed window is the second example. kCommandStart given during the countdown should abandon the schedule and record at once, because StartCommand is documented to clear the schedule and start. Today no case in FollowTheRules triggers a command once the window is armed. In the new case the window goes from kArmed to kRecording, every command is compared with the recording column, and the control's schedule must be empty. A timer entry that stayed checked from the countdown would show up there.

The comparison itself is good and should not be written twice. I therefore turn the body of the existing test into two helpers. Enter brings a fresh rig into a state, and ExpectOffered compares the control and all commands with the table for a state. FollowTheRules becomes a call of each, with the same signal and the same four parameters, so its checks all remain.

ExpectOffered also compares IsPaused with the expected state. The present lines check only IsRecording, which is true both for recording and for paused, so they cannot tell whether the control itself has paused or resumed. With the extra comparison, a failure shows whether the control or only the menu is wrong.

For the changes between states I prefer a small table of routes to one long test. A route has a name, the state it begins in and a list of steps, each a command with the state it leads to. One long walk through all states would be shorter, but a failure early in it would hide everything after. It would also have to start a second recording with rows already in the list, which probably brings up the question about old rows and has nothing to do with this test.

Three routes are enough. From recording, a split keeps the recording going, a pause leads to paused, a second pause back to recording, and a stop to idle. From paused, a stop leads to idle. From armed, a start leads to recording and a stop to idle. Each route begins with a new window, and none starts a second recording after one has stopped.

Events deserve separate attention. The control posts events from the audio thread, and the window handles them later, on the GUI thread. A command can therefore be right straight after the trigger and wrong once a queued event has been handled. The route test compares, runs QCoreApplication::processEvents and compares again. I do not wait for any particular event, because the claim is only that whatever has been queued changes no command, and that holds whether the queue is empty or not.

A wrong step would make every later step fail for the same reason, so the calls inside a route are wrapped in ASSERT_NO_FATAL_FAILURE. The comparisons of individual commands stay non-fatal, because it helps to see all the commands that are wrong in one state together. SCOPED_TRACE adds the moment, since the state name alone no longer says how the window got there.

The View menu test has a related gap. It toggles four entries, kCommandToolBar, kCommandFileBar, kCommandLevelBar and kCommandStatusBar, and looks only at their check marks. Only the file bar is asked whether it is really hidden, and no bar is asked whether it comes back. For kCommandInputBar, for example, the present lines give no result at all: the entry could lose its check while the bar stayed on screen.

I extend the loop to the eight bars and run it over shown being false and then true. For kCommandInputBar the first trigger must give an unchecked action and isHidden true, and the second a checked action and isHidden false. BarPlace is documented for the entries from kCommandFileBar to kCommandLevelBar, so the tool bar and the status bar keep only the comparison of the check mark. Asking BarPlace for those two would probably throw from the map's at.

The separate trigger that hides the file bar after the loop goes, because the loop now makes the same check for that bar. This also leaves every bar shown when the schedule dialog opens, which matters for the end of that test. There the recording is started and stopped beside the open dialog, and only IsRecording is checked after the start. With the bars back in place, ExpectOffered can compare all commands after the start and after the stop, so the open dialog is shown not to disturb them.

No production code needs to change for this, and I expect every new comparison to hold, since the rules already depend only on the state and the handlers appear to refresh after each change. I leave the letters in kTable alone: the routes reuse its columns, so a future command added to the table is covered on every route without further work. The comment at the top of the file should mention the changes between states, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // Which commands the window offers, and which it shows checked, while idle, recording, paused and
-// armed for a scheduled start; what the commands ask of the desktop, and what they do where the
-// desktop opens nothing.
+// armed for a scheduled start, and after the commands that lead from one of these to another;
+// what the commands ask of the desktop, and what they do where the desktop opens nothing.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -44,11 +44,10 @@
     {kCommandResumeInput, "eeee"},    {kCommandKeepRecordings, "eeee"},
 };
 
-class CommandStates : public testing::TestWithParam<State> {};
-
-TEST_P(CommandStates, FollowTheRules) {
-    const State state = GetParam();
-    WindowRig rig("tone=440hz/-12db/1s,silence=500ms,loop");
+constexpr const char* kSignal = "tone=440hz/-12db/1s,silence=500ms,loop";
+
+// Brings the window of `rig`, idle so far, into `state`.
+void Enter(WindowRig& rig, State state) {
     if (state == kRecording || state == kPaused) rig.frame->Action(kCommandStart)->trigger();
     if (state == kPaused) rig.frame->Action(kCommandPause)->trigger();
     if (state == kArmed) {
@@ -58,7 +57,14 @@
         rig.frame->StartBySchedule(schedule);
         ASSERT_TRUE(rig.frame->CountingDown());
     }
+}
+
+// Expects the control in `state` and every command as the table has it there; `when` names the
+// moment in a failure.
+void ExpectOffered(const WindowRig& rig, State state, const std::string& when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(rig.frame->Control().IsRecording(), state == kRecording || state == kPaused);
+    ASSERT_EQ(rig.frame->Control().IsPaused(), state == kPaused);
     // Every command of the table, and no other.
     ASSERT_EQ(std::size(kTable), AllCommands().size());
     for (const Expected& expected : kTable) {
@@ -69,21 +75,71 @@
     }
 }
 
+class CommandStates : public testing::TestWithParam<State> {};
+
+TEST_P(CommandStates, FollowTheRules) {
+    WindowRig rig(kSignal);
+    ASSERT_NO_FATAL_FAILURE(Enter(rig, GetParam()));
+    ExpectOffered(rig, GetParam(), "entered from idle");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachState, CommandStates, testing::Values(kIdle, kRecording, kPaused, kArmed),
                          [](const testing::TestParamInfo<State>& info) { return kStateNames[info.param]; });
+
+// A way on from a state: the commands given in turn, and the state each one leads to.
+struct Step {
+    Command command;
+    State after;
+};
+struct Route {
+    const char* name;
+    State from;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class CommandRoutes : public testing::TestWithParam<Route> {};
+
+TEST_P(CommandRoutes, EveryStepFollowsTheRules) {
+    const Route& route = GetParam();
+    WindowRig rig(kSignal);
+    ASSERT_NO_FATAL_FAILURE(Enter(rig, route.from));
+    for (const Step& step : route.steps) {
+        const std::string when = "after command " + std::to_string(step.command);
+        rig.frame->Action(step.command)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(rig, step.after, when));
+        // No step leads to an armed window: a schedule set before is gone.
+        EXPECT_FALSE(rig.frame->Control().schedule.has_value()) << when;
+        // What the recording has posted by now changes no command.
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered(rig, step.after, when + ", its events handled"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenStates, CommandRoutes,
+    testing::Values(Route{"SplitPauseResumeStop", kRecording,
+                          {{kCommandSplit, kRecording}, {kCommandPause, kPaused}, {kCommandPause, kRecording},
+                           {kCommandStop, kIdle}}},
+                    Route{"StopWhilePaused", kPaused, {{kCommandStop, kIdle}}},
+                    Route{"StartWhileArmed", kArmed, {{kCommandStart, kRecording}, {kCommandStop, kIdle}}}),
+    [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
 
 // Hiding a bar from the View menu hides it and clears the check; the schedule command opens
 // its dialog beside the window, the same one each time.
 TEST(ViewAndScheduler, BarsFollowTheirEntriesAndTheScheduleOpensBesideTheWindow) {
     WindowRig rig;
-    for (Command id : {kCommandToolBar, kCommandFileBar, kCommandLevelBar, kCommandStatusBar}) {
-        rig.frame->Action(id)->trigger();
-        EXPECT_FALSE(rig.frame->Action(id)->isChecked()) << id;
-        rig.frame->Action(id)->trigger();
-        EXPECT_TRUE(rig.frame->Action(id)->isChecked()) << id;
-    }
-    rig.frame->Action(kCommandFileBar)->trigger();
-    EXPECT_TRUE(rig.frame->BarPlace(kCommandFileBar)->isHidden());
+    for (Command id : {kCommandToolBar, kCommandFileBar, kCommandInputBar, kCommandOutputBar, kCommandTagBar,
+                       kCommandMonitorBar, kCommandLevelBar, kCommandStatusBar}) {
+        // BarPlace knows the bars that dock, not the tool bar or the status bar.
+        const bool docks = id != kCommandToolBar && id != kCommandStatusBar;
+        for (bool shown : {false, true}) {
+            rig.frame->Action(id)->trigger();
+            EXPECT_EQ(rig.frame->Action(id)->isChecked(), shown) << id;
+            if (docks) EXPECT_EQ(rig.frame->BarPlace(id)->isHidden(), !shown) << id;
+        }
+    }
 
     rig.frame->Action(kCommandScheduler)->trigger();
     QDialog* schedule = rig.frame->ScheduleDialog();
@@ -95,8 +151,9 @@
     EXPECT_TRUE(schedule->isVisible());
     // The recording stays in reach while it is open.
     rig.frame->Action(kCommandStart)->trigger();
-    EXPECT_TRUE(rig.frame->Control().IsRecording());
+    ExpectOffered(rig, kRecording, "started beside the schedule");
     rig.frame->Action(kCommandStop)->trigger();
+    ExpectOffered(rig, kIdle, "stopped beside the schedule");
 }
 
 // What the desktop is asked to open: a recorded file on double-click (the manual beside the
